The access gate tests hand it whole requests at a time they choose, while a connection loop first has only a request's line and headers, and asks at the present time. Nothing in the password table says for which requests the body matters. If the gate got that wrong, a phone could be asked for the password just to read a printer's attributes, or an upload could be read only to be refused. Please cover the gate as a connection loop uses it: judging by head or body, present-time lockout, network kind and connection key.

The gate has two kinds of callers. Tests call `refusal` with a complete `HTTPRequest` and a time such as `kNow`. A connection loop goes through `ConnectionGate`: it asks `judgesByBody` on the head, then calls `refusal` without a time, and it also needs `networkKind` and `connectionKey`. The password table here only exercises the first route, so a mistake in the second one can pass these checks.

The subtle part is `judgesByBody`. The gate returns true only when a password is set, the request came over TLS and the method is POST. That is because the operation in a POST's body can make it public, and being public only matters where the password is asked for. The contract in `ConnectionGate` is broader: the method says whether the body may change the answer of `refusal`. No check in the table relates those two statements to each other.

Take a Get-Printer-Attributes POST over IPPS from 192.168.1.5, with the password set and no credentials. Its body starts with the bytes 2, 0, 0, 0x0B, so the whole request is served, and the present table says so with `true`. The same request with its body still unread carries no operation, so it is answered 401. If `judgesByBody` wrongly returned false for it, the present rows would still pass, while a phone would be asked for the password just to look at the printer.

The opposite mistake is quieter. If `judgesByBody` returned true for a PUT or a GET, the answer would stay right, but a small body would be read before a refusal that the head already settles. Comparing answers alone cannot reveal that. I therefore want an explicit expectation for each row of the table, in addition to a comparison of answers.

So the table gets a third column, `judgedByBody`. It is true for the three POST rows, meaning the attributes request, the truncated body of three bytes and the print job, and false for the GET, HEAD, lower-case "get" and PUT rows. The truncated POST is worth having there, because it is not served and yet its body had to be looked at to know that. The column asks with the head of each request, since that is what a loop holds when it puts the question.

For the comparison I add two small helpers next to `bodyOf`. `headOf` takes a request by value and resets its body, which leaves the method, target, headers and `secure` flag as they were. `loopAnswer` follows the order of questions documented in `ConnectionGate`: it asks `judgesByBody` on the head, then calls `refusal` on either the whole request or the head alone. It takes a `ConnectionGate&`, so it can only use what a listener can use.

I considered driving the real connection loop over a scripted stream instead. That would test the request reader and the answer writer at the same time, and a failure would not point at the gate. This file is about the rules themselves, so modelling the two questions is the better fit. The real loop also treats large bodies and bodies of unknown length separately, by judging them on the head, and I cover that by asking for the head's answer directly.

The comparison runs nine requests against a gate without a password and a gate with one, from four addresses: a local one, a VPN one, an internet one and loopback. For each combination, the answer through `loopAnswer` must have the same text as the answer to the whole request. This pins the contract as a property, so it also covers pairs that nobody would write out by hand, such as a plain-IPP attributes request from 100.64.0.7.

Both sides of that comparison go through the two-argument `refusal`, so both use the system clock. Mixing `kNow` with the present time in one gate would move the clock of the rate limiter and of the budget for password checks backwards by years. Those classes take the time from their caller, and I do not want a test to depend on how they treat such a jump. The volume is also harmless: each address makes 18 requests per gate, far below the default of 600 per minute.

A comparison of equals could pass while both sides are wrong in the same way, so a separate test names concrete results. For the attributes request, `judgesByBody` is true on the head, `loopAnswer` gives "(served)", and `refusal` on the head alone gives 401. For a print job with the right password, the head alone is already enough to be served, because the credentials are in the headers. The same head names "ann" as the authenticated user, so a job's owner is known before the document has been read.

The two-argument `refusal` also has to use the right clock. I make ten wrong guesses through the interface, each answered 401, and then expect 429 for the right password. After that I read the system clock and check that the address is locked at that moment, and that a request dated `kWrongPasswordWindow` later is served. The failure counter treats a failure as recent while its age is less than the window. Every guess is at least 600 seconds old by then, so the boundary is safe without any sleeping.

The remaining two questions depend on the network. In the test with on-link prefixes, the interface should report "lan" for the global IPv6 address on the home network and "internet" for 2001:db8:9:9::1. The keys follow from those kinds: 2001:db8:1:2::a and 2001:db8:1:2::b must get different keys, because they are two phones at home. Two addresses inside 2001:db8:9:9::/64 must share one key, because an internet host can choose freely among them.

The test in which a client's kind changes while its connection is open relies on the key changing too, but it only asserts the kind. If the key stayed the same, the count would return to zero however the slot was released, and the test would prove nothing. I add a check that, once the address is classified as internet, its key is no longer the address itself. That makes the premise of the test explicit just before the slot is reset.

The default gate also gets one expectation: without a password, `judgesByBody` is false even for a print job over IPPS. The comparison cannot catch a mistake there, since both answers would be the same. No existing expectation is loosened, the old columns of the table keep their values, and production code needs no change. The tests stay deterministic as long as the system clock does not jump during a run, which I consider an acceptable assumption for the few checks that read it.

@@ -52,6 +52,19 @@
     return response ? stringOf(response->body) : "(served)";
 }
 
+// The request as a connection loop first has it: its line and headers, the body not yet read.
+HTTPRequest headOf(HTTPRequest whole) {
+    whole.body.reset();
+    return whole;
+}
+
+// What a connection loop answers: it judges the head alone, or the whole request where the gate says its body
+// matters.
+std::optional<HTTPResponse> loopAnswer(ConnectionGate& gate, const HTTPRequest& whole, const std::string& remote) {
+    const HTTPRequest head = headOf(whole);
+    return gate.judgesByBody(head) ? gate.refusal(whole, remote) : gate.refusal(head, remote);
+}
+
 TEST(AccessGate, DefaultsServeTheLocalNetworkAndVPNOverIPPS) {
     AccessGate gate({}, noNetworks());
     EXPECT_EQ(gate.policy(), AccessPolicy{});
@@ -59,6 +72,7 @@
     EXPECT_TRUE(gate.plainIPP());
     EXPECT_FALSE(gate.plainIPPOffLAN());
     EXPECT_EQ(gate.password(), nullptr);
+    EXPECT_FALSE(gate.judgesByBody(headOf(printJob(true))));  // no password, so no body needs a look
 
     struct Case {
         const char* remote;
@@ -124,6 +138,13 @@
     EXPECT_TRUE(gate.admitsConnection("203.0.113.77", false));
     EXPECT_FALSE(gate.admitsConnection("2001:db8:9:9::1", true));
     EXPECT_FALSE(gate.admitsConnection("203.0.114.77", true));
+
+    // A connection loop hears the same kinds; phones at home are counted one by one, an internet host by its /64.
+    ConnectionGate& loop = gate;
+    EXPECT_EQ(loop.networkKind("2001:db8:1:2:a1b2:c3d4:e5f6:789").text(), "lan");
+    EXPECT_EQ(loop.networkKind("2001:db8:9:9::1").text(), "internet");
+    EXPECT_NE(loop.connectionKey("2001:db8:1:2::a"), loop.connectionKey("2001:db8:1:2::b"));
+    EXPECT_EQ(loop.connectionKey("2001:db8:9:9::a"), loop.connectionKey("2001:db8:9:9:aaaa::b"));
 }
 
 TEST(AccessGate, RateLimitPerClientButNeverForLoopback) {
@@ -165,18 +186,20 @@
     struct Case {
         HTTPRequest request;
         bool served;
+        bool judgedByBody;
     };
     const Case cases[] = {
-        {request("GET", "/icons/tarnix-128.png?x=1", true), true},
-        {request("HEAD", "/profile.mobileconfig", true), true},
-        {request("POST", "/ipp/print/photos", true, Bytes{2, 0, 0, 0x0B}), true},
-        {request("POST", "/ipp/print/photos", true, Bytes{2, 0, 0}), false},
-        {request("GET", "/ipp/print/photos", true), false},
-        {request("get", "/profile.mobileconfig", true), false},
-        {request("PUT", "/profile.mobileconfig", true), false},
-        {printJob(true), false},
+        {request("GET", "/icons/tarnix-128.png?x=1", true), true, false},
+        {request("HEAD", "/profile.mobileconfig", true), true, false},
+        {request("POST", "/ipp/print/photos", true, Bytes{2, 0, 0, 0x0B}), true, true},
+        {request("POST", "/ipp/print/photos", true, Bytes{2, 0, 0}), false, true},
+        {request("GET", "/ipp/print/photos", true), false, false},
+        {request("get", "/profile.mobileconfig", true), false, false},
+        {request("PUT", "/profile.mobileconfig", true), false, false},
+        {printJob(true), false, true},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(gate.judgesByBody(headOf(c.request)), c.judgedByBody) << c.request.method << " " << c.request.target;
         EXPECT_EQ(!gate.refusal(c.request, "192.168.1.5", kNow), c.served) << c.request.method << " " << c.request.target;
         EXPECT_EQ(AccessGate::isPublicRequest(c.request), c.served) << c.request.target;
     }
@@ -188,6 +211,66 @@
     EXPECT_EQ(bodyOf(challenge), "This printer needs its password.\n");
     EXPECT_FALSE(gate.refusal(printJob(true, basic("secret")), "192.168.1.5", kNow));
     EXPECT_FALSE(gate.wrongPasswords().isLocked("192.168.1.5", kNow));  // asking for credentials is no failure
+}
+
+// Where the gate says the body does not matter, the head alone must get the answer of the whole request.
+TEST(AccessGate, AConnectionLoopGetsTheAnswerOfTheWholeRequest) {
+    const Bytes getAttributes{2, 0, 0, 0x0B, 0, 0, 0, 1, 3};
+    const HTTPRequest requests[] = {
+        request("GET", "/icons/tarnix-128.png", true),
+        request("GET", "/icons/tarnix-128.png", false),
+        request("PUT", "/profile.mobileconfig", true, getAttributes),
+        request("POST", "/ipp/print/photos", true, getAttributes),
+        request("POST", "/ipp/print/photos", false, getAttributes),
+        printJob(true),
+        printJob(false),
+        printJob(true, basic("secret")),
+        printJob(false, basic("secret")),
+    };
+    for (const bool asksPassword : {false, true}) {
+        AccessGate gate(asksPassword ? withPassword("secret") : AccessGate::Rules{}, noNetworks());
+        ConnectionGate& loop = gate;
+        for (const char* remote : {"192.168.1.5", "100.64.0.7", "8.8.8.8", "127.0.0.1"}) {
+            for (const auto& r : requests) {
+                EXPECT_EQ(bodyOf(loopAnswer(loop, r, remote)), bodyOf(loop.refusal(r, remote)))
+                    << remote << " " << r.method << " " << r.target << " secure " << r.secure;
+            }
+        }
+    }
+}
+
+// The operation that makes a POST public is in its body; the credentials that let a job through are in its head.
+TEST(AccessGate, AHeadAloneCarriesThePasswordButNotTheOperation) {
+    AccessGate gate(withPassword("secret"), noNetworks());
+    ConnectionGate& loop = gate;
+    const auto attributes = request("POST", "/ipp/print/photos", true, Bytes{2, 0, 0, 0x0B, 0, 0, 0, 1, 3});
+    EXPECT_TRUE(loop.judgesByBody(headOf(attributes)));
+    EXPECT_EQ(bodyOf(loopAnswer(loop, attributes, "192.168.1.5")), "(served)");
+    auto onHead = loop.refusal(headOf(attributes), "192.168.1.5");
+    ASSERT_TRUE(onHead);
+    EXPECT_EQ(onHead->status, 401);
+
+    const auto job = headOf(printJob(true, basic("secret")));
+    EXPECT_FALSE(loop.refusal(job, "192.168.1.5"));
+    EXPECT_EQ(loop.authenticatedUser(job, "192.168.1.5"), std::optional<std::string>("ann"));
+}
+
+// A connection loop passes no time: its wrong passwords count from the present, and so does the lockout.
+TEST(AccessGate, AConnectionLoopIsJudgedAtThePresentTime) {
+    AccessGate gate(withPassword("secret"), noNetworks());
+    ConnectionGate& loop = gate;
+    const std::string phone = "192.168.1.5";
+    for (int i = 0; i < AccessGate::kWrongPasswordLimit; ++i) {
+        auto answer = loop.refusal(printJob(true, basic("guess" + std::to_string(i))), phone);
+        ASSERT_TRUE(answer);
+        ASSERT_EQ(answer->status, 401) << i;
+    }
+    auto locked = loop.refusal(printJob(true, basic("secret")), phone);
+    ASSERT_TRUE(locked);
+    EXPECT_EQ(locked->status, 429);
+    const auto present = std::chrono::system_clock::now();
+    EXPECT_TRUE(gate.wrongPasswords().isLocked(limitKey(phone, NetworkKind::lan), present));
+    EXPECT_FALSE(gate.refusal(printJob(true, basic("secret")), phone, present + AccessGate::kWrongPasswordWindow));
 }
 
 TEST(AccessGate, TenWrongPasswordsLockOnlyThatClientOutForTheWindow) {
@@ -406,6 +489,7 @@
     EXPECT_EQ(shares->openConnections("2001:db8:1:2::7"), 1);
     onLink = false;
     ASSERT_EQ(gate.kindOf("2001:db8:1:2::7").text(), "internet");
+    ASSERT_NE(gate.connectionKey("2001:db8:1:2::7"), "2001:db8:1:2::7");  // the key has changed with the kind
     slot.reset();
     EXPECT_EQ(shares->openConnections(), 0);
     EXPECT_EQ(shares->openConnections("2001:db8:1:2::7"), 0);
